With a screen reader, much of the main window is unusable. The toolbar buttons offer only their captions, so `+`, `(` or `^` may be skipped or read as stray punctuation, and `BS` and `CR` as loose letters. The result field, the three button bars, the expression editor and the side pane have no spoken name, and hints written for the status bar alone do not reach the reader. Give these parts names that can be spoken, with the long hint as their description. Captions, tooltips, object names and what the buttons insert must stay as they are.

Today a toolbar button is described by a `ButtonDefinition`: caption, hint, row break, handler and object name. `AddButtons` hands the caption and the hint to `AddButton` and then sets the object name. The object name serves the program, not the user, and the button never gets an accessible name. When a tool button has none, Qt reports its text instead, so assistive software receives exactly the caption.

That is fine for a digit but poor for the rows that follow the digits. A screen reader commonly drops punctuation or reads it according to its own settings, so `+`, `;`, `(` and `)` can turn into buttons without a usable name. The hint does not rescue them, because `'+'の入力` contains the same symbol. The key buttons have a milder form of the problem: `BS`, `Del` and `CR` are abbreviations that make sense to the eye and not to the ear.

The larger widgets have a different gap. The result field, the number and function bars and the two editors receive a hint through `ApplyHint`, and nothing beside that call names them. The result field has `Label1` next to it, but no connection tells Qt that this label belongs to the field. A user who reaches the field hears a value without hearing what it is the value of.

The hints lose something too. By the convention of `SplitHint`, the part before the bar is the tooltip and the part after it goes to status panel 4. When a widget has no accessible description, Qt offers its tooltip. The hints of both bars and both editors begin with a bar, so their short part is empty and there is probably no tooltip to offer. The useful words exist already and simply do not get through.

I therefore treat name and description separately. Wherever a widget already has a hint, the description can come from its long part, so nobody has to write or maintain a second text there. The name needs new words only where the caption cannot be spoken. For that I add an optional last field, `spoken`, to `ButtonDefinition`, with a null default, so the rows for the digits and for functions such as `abs()` keep their present form.

The obvious shortcut would be to use the hint as the name for every button. I decide against it. It leaves the symbols as they are, since their hints quote the symbol, and it makes the digits worse: `1` is a better name than `'1'の入力` when somebody enters a long number. Someone using voice control also benefits when the name matches the visible caption wherever that caption can be said aloud.

Another choice is to look the symbols up in a separate map from caption to name. The table is already where a button's texts live, and a second list would have to be kept in step with it. With the field in the row, whoever adds a button sees the spoken names of its neighbours.

For the words I name the character or key, not its mathematical meaning. `!` becomes 感嘆符 and `%` becomes パーセント, because these buttons type characters and the engine decides what they mean. `BS` becomes バックスペース and `CR` becomes リターン, whose description is then 改行. The `()` button belongs to the function group but has a caption made only of punctuation, so it needs a name as well, and 括弧で囲む says what it does to a selection.

Two small functions carry this. `SetSpokenText` sets the name when there is one and always sets the description from the hint's long part. `ApplyNamedHint` calls `ApplyHint` first and then `SetSpokenText` with the same string, so the visible hint and the spoken one cannot drift apart. For the buttons I call `SetSpokenText` directly, because `AddButton` has already been given the hint and I do not want to apply it a second time over whatever the bar does with it.

Take the `+` button. Under the present lines its accessible name is empty, so Qt answers with `+`, and the best description available is `'+'の入力`. Under the new lines the name is プラス and the description is still `'+'の入力`. For `abs()`, whose hint is `絶対値|絶対値関数`, the name stays `abs()` because `spoken` is null. Its description changes from the tooltip's 絶対値, which Qt falls back on, to 絶対値関数.

The null case deserves care. `QString::fromUtf8` turns a null pointer into an empty string, and `SetSpokenText` leaves the name alone when it is empty, so Qt's own fallback to the caption keeps working. The call stands before the branch on `handler`, which means that group buttons and named buttons go through it alike. The running number behind `NumberBtn1` and `FuncBtn1` is not involved, so object names do not move.

For the larger widgets, the result field takes its name from `Label1->text()`, so the two always agree at creation. The bars are called 数値ツールバー, 関数ツールバー and 登録ツールバー. The register bar gets no hint where it is created, so I give it a spoken description only and no visible hint, because a new one would change what the mouse shows. The expression editor becomes 計算式. The side pane becomes サブウインドウ, the term the options menu uses, since its content depends on the user's choice there.

I leave the status panels alone on purpose. They are labels, and Qt reports a label's text as its name, so an accessible name would hide the very text they exist to show. Whether they would gain from a description can be decided separately. I also leave the odd space in the hint of `^` untouched, because visible texts are not part of this work.

A test should build the window and check a few representatives: the button captioned `+` has the accessible name プラス, the one captioned `1` has an empty accessible name, and `abs()` has the description 絶対値関数. It should check that `OutputEdit` is named 計算結果, and that the expression editor has a description although its hint starts with a bar. It is also worth pinning down that captions, tooltips and object names are unchanged, since clicks and other code probably depend on them. A pass with a real screen reader is still needed to judge the wording.

@@ -37,6 +37,10 @@
     // Read only when handler is set. Group buttons get their name from the group and a running
     // number instead.
     const char* name;
+    // What a screen reader calls the button when its caption cannot be spoken: a bare symbol,
+    // which it may skip as punctuation, or the abbreviation of a key. None: the caption is the
+    // name.
+    const char* spoken = nullptr;
 };
 
 // The rows break after "0" and after "=".
@@ -51,30 +55,30 @@
     {"8", "'8'の入力", false, nullptr, nullptr},
     {"9", "'9'の入力", false, nullptr, nullptr},
     {"0", "'0'の入力", true, nullptr, nullptr},
-    {".", "'.'の入力", false, nullptr, nullptr},
-    {"pi", "'pi'の入力", false, nullptr, nullptr},
-    {"+", "'+'の入力", false, nullptr, nullptr},
-    {"-", "'-'の入力", false, nullptr, nullptr},
-    {"*", "'*'の入力", false, nullptr, nullptr},
-    {"/", "'/'の入力", false, nullptr, nullptr},
-    {"^", "'^ 'の入力", false, nullptr, nullptr},
-    {"%", "'%'の入力", false, nullptr, nullptr},
-    {"!", "'!'の入力", false, nullptr, nullptr},
-    {"=", "'='の入力", true, nullptr, nullptr},
-    {";", "';'の入力", false, nullptr, nullptr},
-    {"(", "'('の入力", false, nullptr, nullptr},
-    {")", "')'の入力", false, nullptr, nullptr},
-    {"BS", "バックスペースキー", false, &TMainForm::BSBtnClick, "BSBtn"},
-    {"Del", "Delキー", false, &TMainForm::DelBtnClick, "DelBtn"},
-    {"Tab", "タブキー", false, &TMainForm::TabBtnClick, "TabBtn"},
-    {"CR", "リターン|改行", false, &TMainForm::LfBtnClick, "LfBtn"},
-    {"Home", "先頭へ", false, &TMainForm::HomeBtnClick, "HomeBtn"},
-    {"End", "最後へ", false, &TMainForm::EndBtnClick, "EndBtn"},
+    {".", "'.'の入力", false, nullptr, nullptr, "ピリオド"},
+    {"pi", "'pi'の入力", false, nullptr, nullptr, "パイ"},
+    {"+", "'+'の入力", false, nullptr, nullptr, "プラス"},
+    {"-", "'-'の入力", false, nullptr, nullptr, "マイナス"},
+    {"*", "'*'の入力", false, nullptr, nullptr, "アスタリスク"},
+    {"/", "'/'の入力", false, nullptr, nullptr, "スラッシュ"},
+    {"^", "'^ 'の入力", false, nullptr, nullptr, "ハット"},
+    {"%", "'%'の入力", false, nullptr, nullptr, "パーセント"},
+    {"!", "'!'の入力", false, nullptr, nullptr, "感嘆符"},
+    {"=", "'='の入力", true, nullptr, nullptr, "イコール"},
+    {";", "';'の入力", false, nullptr, nullptr, "セミコロン"},
+    {"(", "'('の入力", false, nullptr, nullptr, "左括弧"},
+    {")", "')'の入力", false, nullptr, nullptr, "右括弧"},
+    {"BS", "バックスペースキー", false, &TMainForm::BSBtnClick, "BSBtn", "バックスペース"},
+    {"Del", "Delキー", false, &TMainForm::DelBtnClick, "DelBtn", "デリート"},
+    {"Tab", "タブキー", false, &TMainForm::TabBtnClick, "TabBtn", "タブ"},
+    {"CR", "リターン|改行", false, &TMainForm::LfBtnClick, "LfBtn", "リターン"},
+    {"Home", "先頭へ", false, &TMainForm::HomeBtnClick, "HomeBtn", "ホーム"},
+    {"End", "最後へ", false, &TMainForm::EndBtnClick, "EndBtn", "エンド"},
 };
 
 // The rows break after "tan()".
 constexpr ButtonDefinition FunctionButtons[] = {
-    {"()", "両端に括弧|選択部分の両側に括弧をつける", false, nullptr, nullptr},
+    {"()", "両端に括弧|選択部分の両側に括弧をつける", false, nullptr, nullptr, "括弧で囲む"},
     {"abs()", "絶対値|絶対値関数", false, nullptr, nullptr},
     {"sqrt()", "平方根|平方根関数", false, nullptr, nullptr},
     {"exp()", "指数|指数関数", false, nullptr, nullptr},
@@ -94,6 +98,25 @@
     {"step()", "ステップ関数", false, nullptr, nullptr},
 };
 
+// What a screen reader says for a widget: its name, then the long part of its hint as the
+// description. An empty name leaves the one Qt finds by itself, which for a button is its caption.
+// The description is set because Qt otherwise takes the tooltip, which is the short part alone and
+// is empty for a hint that begins with "|".
+void SetSpokenText(QWidget* widget, const QString& name, const QString& hint)
+{
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+    widget->setAccessibleDescription(SplitHint(hint).longHint);
+}
+
+// Gives the widget its hint for the mouse and the same hint for a screen reader, so that the two
+// cannot drift apart.
+void ApplyNamedHint(QWidget* widget, const QString& name, const QString& hint)
+{
+    ApplyHint(widget, hint);
+    SetSpokenText(widget, name, hint);
+}
+
 // Buttons without a handler of their own insert through groupHandler; they
 // are numbered after it (NumberBtn1, FuncBtn1, ...).
 template <std::size_t N>
@@ -109,6 +132,9 @@
         // "tan()".
         QToolButton* button = bar->AddButton(QString::fromUtf8(definition.caption), QString::fromUtf8(definition.hint),
                                              definition.breakAfter);
+        // AddButton has the hint already, so only the spoken side is set here. A null spoken gives
+        // an empty name, which keeps the caption as the button's name.
+        SetSpokenText(button, QString::fromUtf8(definition.spoken), QString::fromUtf8(definition.hint));
         if (definition.handler) {
             button->setObjectName(QString::fromUtf8(definition.name));
             form->Bind(button, &QToolButton::clicked, definition.handler);
@@ -203,7 +229,8 @@
     // The row's 4-pixel left margin plus this label's 60 put the result field at 64.
     Bands.Label1->setFixedWidth(60);  // the result field starts at 64
     Bands.OutputEdit = new TResultField(QStringLiteral("OutputEdit"));
-    ApplyHint(Bands.OutputEdit, QStringLiteral("右クリックでコピーできます"));
+    // The label beside the field names it on the screen; a screen reader gets the same words.
+    ApplyNamedHint(Bands.OutputEdit, Bands.Label1->text(), QStringLiteral("右クリックでコピーできます"));
     row->addWidget(Bands.Label1);
     // Stretch 1 lets the result field take whatever width the label leaves.
     row->addWidget(Bands.OutputEdit, 1);
@@ -213,14 +240,14 @@
 void TMainForm::CreateNumberToolBar()
 {
     Bands.tbNumber = new TButtonBar(QStringLiteral("tbNumber"), QSize(39, 21));
-    ApplyHint(Bands.tbNumber, QStringLiteral("|数値や記号の入力"));
+    ApplyNamedHint(Bands.tbNumber, QStringLiteral("数値ツールバー"), QStringLiteral("|数値や記号の入力"));
     AddButtons(this, Bands.tbNumber, NumberButtons, &TMainForm::NumberBtn1Click, QStringLiteral("NumberBtn"));
 }
 
 void TMainForm::CreateFunctionToolBar()
 {
     Bands.tbFunction = new TButtonBar(QStringLiteral("tbFunction"), QSize(45, 21));
-    ApplyHint(Bands.tbFunction, QStringLiteral("|関数の入力"));
+    ApplyNamedHint(Bands.tbFunction, QStringLiteral("関数ツールバー"), QStringLiteral("|関数の入力"));
     AddButtons(this, Bands.tbFunction, FunctionButtons, &TMainForm::FuncBtn1Click, QStringLiteral("FuncBtn"));
 }
 
@@ -230,6 +257,9 @@
 {
     Bands.tbRegister = new TButtonBar(QStringLiteral("tbRegister"), QSize());
     Bands.tbRegister->SetCaptionWidthLimit(200);
+    // The bar gets no hint here, so these words are for a screen reader alone.
+    SetSpokenText(Bands.tbRegister, QStringLiteral("登録ツールバー"),
+                  QStringLiteral("登録した定数や文字列の入力"));
 }
 
 QWidget* TMainForm::CreateEditors()
@@ -242,9 +272,12 @@
     Panes.Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Panes.Splitter2->setHandleWidth(3);
     Panes.reExpression = new TRichEdit(QStringLiteral("reExpression"));
-    ApplyHint(Panes.reExpression, QStringLiteral("|//行末までコメント、///以下すべての行コメント"));
+    ApplyNamedHint(Panes.reExpression, QStringLiteral("計算式"),
+                   QStringLiteral("|//行末までコメント、///以下すべての行コメント"));
     Panes.reResult = new TResultPane(QStringLiteral("reResult"));
-    ApplyHint(Panes.reResult, QStringLiteral("|変数・途中式の値"));
+    // Named as the オプション menu names it, because what the pane shows depends on the choice made
+    // there.
+    ApplyNamedHint(Panes.reResult, QStringLiteral("サブウインドウ"), QStringLiteral("|変数・途中式の値"));
     Panes.Splitter2->addWidget(Panes.reExpression);
     Panes.Splitter2->addWidget(Panes.reResult);
     // Only the expression editor stretches, so the result pane keeps its width when the window is
